The table of cases for joining MIDI blocks is harder to read and extend than it should be. The rows repeat the container type for their inputs and expected results, and the rows that lose nothing still end in an explicit zero. Two rows spell out the same messages once as input and again as the expected result, and one builds its input in a lambda in the middle of the row. Please remove this repetition so that a row shows mainly its bytes. Row names, inputs, expected messages and counts must stay as they are.

The table has thirteen rows, and each of them is a chain of `<<` operators: the input blocks, the expected messages and the number of incomplete messages. Because `<<` deduces its type from the operand, a bare brace list cannot be streamed, so a literal list has to be written as `Blocks{...}`. The type name therefore appears in row after row, often twice, although the blocks and the expected messages have the same type throughout. The bytes, which are what a reader wants to compare, are buried in that notation.

Eight of the thirteen rows end in `<< 0`, because nothing is lost in them. The other five end in 1 or 2, and those are the rows where the count matters. With a number on every row, the interesting ones do not stand out. A default of zero fits here, since losing nothing is the ordinary outcome for a well-formed stream.

The second kind of repetition is in the data. The NRPN row lists `cc1` to `cc4` inside `Cat` and again as the expected messages. The row with two messages cut across their border calls `Sysex(300, 0x22)` and `Sysex(200, 0x33)` twice each. In both rows the point is that the joined stream comes apart into the same list, yet the code states that list twice and leaves the reader to check that the copies agree. Changing a length or a fill byte in only one copy would give a failing row that says nothing about the assembler.

I solve the first part with a small function, `AddRow`, that takes the name, the two `Blocks` values and a count that defaults to zero. Since its parameters are typed, the braces at the call convert to `Blocks` without the type being named. The compiler also checks the arguments, whereas a value of the wrong type streamed into a row is only noticed when the test runs. The alternative of shortening the type to a one-letter alias would save characters but keep the same structure and the trailing zeros.

The position of `AddRow` matters. `Q_DECLARE_METATYPE(Blocks)` specialises a Qt template, and streaming a `Blocks` into a row instantiates that template. If the function stood in the first unnamed namespace, before the macro, the specialisation would come after its first use, which is an error. So it goes directly below the macro, in a second unnamed namespace, with a comment that gives the reason. Otherwise somebody tidying up would be tempted to merge the two namespaces.

For the second part, `Cat` only needs to accept a `const Blocks &` instead of a `std::initializer_list<MidiBytes>`. Its loop merely iterates over the parts, so the body works as it is. A named list can then serve as both the source of the stream and the expected result. I name two such lists, `nrpn` and `twoDumps`, beside the other constants. Both are const, so sharing them cannot let one column alter the other.

The lambda in the row with 12-byte slices exists only to append `cc1` and `cc2` to the result of `Slices`. A local variable and one `insert` at its end do the same in plain statements before the row. I considered a second helper that joins lists of blocks, but only this one row would use it, so it would add more than it saves.

Two examples show that the values do not move. For the NRPN row, the present lines join four messages of three bytes into one block of 12 bytes, beginning B0, 99, 1 and ending B0, 38, 4, expect the four messages back, and count 0. With the new lines `Cat(nrpn)` yields the same 12 bytes, the expected value is `nrpn` with the same four messages, and the count is 0 by default. For the border row, 300 and 200 bytes give a stream of 500, cut into blocks of 128, 128, 128 and 116 bytes. That holds whether the two messages are written out or come from `twoDumps`.

The brace lists deserve one check, because nested braces can pick an unexpected constructor. An argument such as `{{0xC0, 5, 0xD0, 7}}` initialises a vector of byte vectors, and the initializer-list constructor is preferred, so it is one block of four bytes, exactly as `Blocks{{0xC0, 5, 0xD0, 7}}` is today. An argument such as `{dump}` likewise becomes a list holding one message. The byte values are constants that fit in `uint8_t`, so no narrowing arises.

No new test is needed, since the table is itself the test and its cases stay the same. What has to hold is that the thirteen names survive unchanged, because a single row can be selected by its name, and that the five non-zero counts are still passed explicitly: 2 for the piece without its start, and 1 for the other four. The comments on individual rows remain true and stay directly above the rows they explain.

@@ -25,7 +25,9 @@
   return out;
 }
 
-MidiBytes Cat(std::initializer_list<MidiBytes> parts) {
+// Joins the parts into one run of bytes, so that a list of messages can serve both as the stream
+// and as the result expected from it.
+MidiBytes Cat(const Blocks &parts) {
   MidiBytes all;
   for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -36,6 +38,15 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Blocks)
 
+namespace {
+// Adds one row to the table of assembles(), with the values in the order of its columns. Most rows
+// lose nothing, so only the others name a count. This has to follow the macro above, because
+// streaming Blocks into a row instantiates the template that the macro specialises.
+void AddRow(const char *name, const Blocks &blocks, const Blocks &expected, int incomplete = 0) {
+  QTest::newRow(name) << blocks << expected << incomplete;
+}
+} // namespace
+
 class MidiStreamTest : public QObject {
   Q_OBJECT
 private slots:
@@ -45,34 +56,30 @@
     QTest::addColumn<int>("incomplete");
     const MidiBytes dump = Sysex(4695);
     const MidiBytes cc1{0xB0, 99, 1}, cc2{0xB0, 98, 2}, cc3{0xB0, 6, 3}, cc4{0xB0, 38, 4};
+    const Blocks nrpn{cc1, cc2, cc3, cc4};
+    const Blocks twoDumps{Sysex(300, 0x22), Sysex(200, 0x33)};
 
-    QTest::newRow("NRPN quadruple in one block") << Blocks{Cat({cc1, cc2, cc3, cc4})} << Blocks{cc1, cc2, cc3, cc4} << 0;
-    QTest::newRow("dump in 3-byte slices") << Slices(dump, 3) << Blocks{dump} << 0;
-    QTest::newRow("dump in 12-byte slices, then NRPN")
-        << [&] { Blocks b = Slices(dump, 12); b.push_back(cc1); b.push_back(cc2); return b; }()
-        << Blocks{dump, cc1, cc2} << 0;
+    AddRow("NRPN quadruple in one block", {Cat(nrpn)}, nrpn);
+    AddRow("dump in 3-byte slices", Slices(dump, 3), {dump});
+    Blocks slicesThenNrpn = Slices(dump, 12);
+    slicesThenNrpn.insert(slicesThenNrpn.end(), {cc1, cc2});
+    AddRow("dump in 12-byte slices, then NRPN", slicesThenNrpn, {dump, cc1, cc2});
     // The third slice covers bytes 256 to 383 and so holds the end of the first message, at 300,
     // and the start of the second.
-    QTest::newRow("stream of two messages cut across their border")
-        << Slices(Cat({Sysex(300, 0x22), Sysex(200, 0x33)}), 128) << Blocks{Sysex(300, 0x22), Sysex(200, 0x33)} << 0;
-    QTest::newRow("program change and channel pressure are two bytes")
-        << Blocks{{0xC0, 5, 0xD0, 7}} << Blocks{{0xC0, 5}, {0xD0, 7}} << 0;
-    QTest::newRow("running status is expanded") << Blocks{{0x90, 60, 100, 62, 0}} << Blocks{{0x90, 60, 100}, {0x90, 62, 0}} << 0;
-    QTest::newRow("channel message split over blocks") << Blocks{{0xB0}, {99}, {1}} << Blocks{cc1} << 0;
+    AddRow("stream of two messages cut across their border", Slices(Cat(twoDumps), 128), twoDumps);
+    AddRow("program change and channel pressure are two bytes", {{0xC0, 5, 0xD0, 7}}, {{0xC0, 5}, {0xD0, 7}});
+    AddRow("running status is expanded", {{0x90, 60, 100, 62, 0}}, {{0x90, 60, 100}, {0x90, 62, 0}});
+    AddRow("channel message split over blocks", {{0xB0}, {99}, {1}}, {cc1});
     // The clock comes out first because it is complete at once, while the dump waits for its F7.
-    QTest::newRow("clock inside a dump stays apart")
-        << Blocks{{0xF0, 1, 2, 0xF8, 3, 0xF7}} << Blocks{{0xF8}, {0xF0, 1, 2, 3, 0xF7}} << 0;
-    QTest::newRow("dump whose end was lost, then a whole one")
-        << Blocks{{0xF0, 1, 2, 3}, {0xF0, 4, 5, 0xF7}} << Blocks{{0xF0, 4, 5, 0xF7}} << 1;
-    QTest::newRow("dump cut off by a channel message")
-        << Blocks{{0xF0, 1, 2}, cc1} << Blocks{cc1} << 1;
-    QTest::newRow("piece without its start") << Blocks{{1, 2, 3, 4, 0xF7}, cc1} << Blocks{cc1} << 2;
+    AddRow("clock inside a dump stays apart", {{0xF0, 1, 2, 0xF8, 3, 0xF7}}, {{0xF8}, {0xF0, 1, 2, 3, 0xF7}});
+    AddRow("dump whose end was lost, then a whole one",
+           {{0xF0, 1, 2, 3}, {0xF0, 4, 5, 0xF7}}, {{0xF0, 4, 5, 0xF7}}, 1);
+    AddRow("dump cut off by a channel message", {{0xF0, 1, 2}, cc1}, {cc1}, 1);
+    AddRow("piece without its start", {{1, 2, 3, 4, 0xF7}, cc1}, {cc1}, 2);
     // If B0 from the first message still applied, 5 and 6 would come out as a control change. The
     // two stray bytes count as one loss, not two.
-    QTest::newRow("data after a dump has no running status")
-        << Blocks{cc1, {0xF0, 0xF7}, {5, 6}} << Blocks{cc1, {0xF0, 0xF7}} << 1;
-    QTest::newRow("too long a message is dropped whole")
-        << Blocks{Sysex(5000), cc1} << Blocks{cc1} << 1;
+    AddRow("data after a dump has no running status", {cc1, {0xF0, 0xF7}, {5, 6}}, {cc1, {0xF0, 0xF7}}, 1);
+    AddRow("too long a message is dropped whole", {Sysex(5000), cc1}, {cc1}, 1);
   }
 
   void assembles() {
